The bench times each operation once per adapter, so a single scheduling hiccup on the host goes straight into the seconds and the percentage over the floor, and nothing in the table shows it. Please add a `--runs N` option that measures every operation N times, both lock-step and without waiting, and reports the median with the spread between the fastest and slowest run. A run that fails must still show in the result. A count that is missing, not a number or below 1 should be refused. Without the option, the output stays as it is now.

The loop body takes exactly one sample per figure. For each of WRITE, VERIFY and READ it calls `seconds` once around the lock-step operation and once around the variant that does not wait, and it divides each of the two doubles by `kFloorSeconds` to print the percentage. `seconds` reads `steady_clock` before and after the call, so it measures elapsed time, including any moment in which the host runs something else. The bench and the simulated board are two processes on the same machine, so either of them can probably be held up.

This matters because the interesting quantities here are differences: how far an adapter is above the floor, and how much waiting costs compared with not waiting. If one sample is late, the row shows a larger percentage, and the reader cannot distinguish it from a real property of the adapter. One remedy today is to start the program several times and compare the tables by eye.

I want the repetition inside the program, as `--runs N` with a default of 1. The arguments after the program name are all taken as adapters at present, so `--runs 5` becomes two adapter names, and the first is handed to the board process as one. I therefore have to take the option and its value out of `adapters` before the `isEmpty` check. With that order, `--runs 5` alone still measures the four default adapters, and `ftdi:1 --runs 5` measures just `ftdi:1`.

For the summary I choose the median. A mean would carry part of any outlier into the figure, which is the problem I am trying to remove. The minimum is tempting for a benchmark, but the adapter models hold characters back on a timer, so the fastest run may simply be one that happened to fall well against that timer. The median describes the usual transfer, and the spread, slowest minus fastest, tells the reader how far to trust it.

Suppose three lock-step runs took 9.000, 9.010 and 9.400 seconds; I pick these values only for illustration. The present lines perform one of those runs, and if it is the last, the row says 9.400. With the new lines and `--runs 3`, the row says 9.010 and the line under it gives a spread of 0.400. With an even count, say 9.000 and 9.400, the median is the mean of the two middle values, 9.200.

The default must print what it prints now. With one sample, `(times.size() - 1) / 2` and `times.size() / 2` are both 0, so the median is that sample added to itself and halved, which is the same double again. The spread line and the sentence about the number of runs appear only when `runs > 1`. The blank line after the floor now comes from its own `printf`, so the text before the table is unchanged as well.

Repeating WRITE needs care, because a chip has to be blank before it is programmed. The present body already erases before the lock-step write and again before the write without waiting, both times outside the timed lambda. I put the loop around the whole sequence, including both erases, so each run starts from the same state and erase time stays out of the figures. VERIFY and READ need no such preparation, and the loop follows the existing `kind == 'W'` test for that.

I could instead run all the lock-step samples first and then all the samples without waiting. I prefer to alternate them, as a single pass does today. If the machine is busy for a few seconds, the disturbance is then more likely to touch samples of both columns than to fall entirely on one, and the comparison between the columns is the main purpose of the table.

Repetition creates a new way to hide a fault. The result column shows `panel.lastLog`, and if I simply took it after the last run, a failure in run 2 of 5 would vanish behind the success of run 5. The operations return an `Outcome` with `ok()`, which the present code discards. I use it to stop replacing `result` once a lock-step run has failed, so the row keeps the first failure's text. For the variant without waiting, I combine the flag over the runs, and one bad run is enough to append the existing `; without waiting: FAILED`.

I leave the time of a failed run among the samples. A single failed run is printed with its time today, and quietly dropping samples would make the stated number of runs untrue. The result text already warns the reader that the figures of that row are not those of clean transfers.

For the count, `QString::toInt` returns 0 for text that is not a number, and `QStringList::value` returns an empty string when nothing follows the option. A single test for `runs < 1` therefore covers a missing value, `--runs abc`, `--runs 0` and `--runs -2`. The program says on stderr what the option takes and returns 1, the status it also uses when the board process does not start. This happens before any board is started, so a typing error costs no waiting.

A check of this should pin down four things. Without the option, the layout has one row per operation and no extra lines. With `--runs 3 none`, each operation has its row followed by a spread line, and the spread is never negative. With `--runs` as the last argument, the program refuses to start and returns 1. The median is worth checking with one, two and three samples, since an even count takes the other path through the index arithmetic. The total time grows in proportion to N, because every run moves the whole chip at line rate, so small odd counts are the sensible choice.

@@ -2,6 +2,8 @@
 // behind each USB adapter model, against the 19200-baud floor: as the program does them, one
 // exchange per block, and as it would do them if it sent every block without waiting for the
 // board's reply (which the board's protocol does not allow; the difference is what waiting costs).
+// With --runs N each operation is timed N times: its row gives the medians, and the line under it
+// the spread, the slowest run less the fastest.
 #include "board_ops.h"
 #include "quiet_panel.h"
 #include "serial_link.h"
@@ -11,9 +13,11 @@
 #include <QProcess>
 #include <QStringList>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 using namespace brindle;
 using namespace brindle::link;
@@ -80,6 +84,13 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The median of at least one time; leaves the times in ascending order.
+double sortedMedian(std::vector<double>& times)
+{
+    std::sort(times.begin(), times.end());
+    return (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -87,9 +98,23 @@
     QCoreApplication app(argc, argv);
     // NAME or ftdi:MS, as brindle-board's --adapter and --latency-ms take them.
     QStringList adapters = app.arguments().mid(1);
+    // --runs N, before, between or after the adapters.
+    int runs = 1;
+    const auto option = adapters.indexOf(QString("--runs"));
+    if (option >= 0) {
+        runs = adapters.value(option + 1).toInt(); // 0 where it is missing or no number
+        if (runs < 1) {
+            std::fprintf(stderr, "--runs takes the number of runs, 1 or more\n");
+            return 1;
+        }
+        adapters.erase(adapters.begin() + option, adapters.begin() + option + 2);
+    }
     if (adapters.isEmpty())
         adapters = {"none", "ftdi:16", "ftdi:1", "ch340"};
-    std::printf("floor (19200 baud, every character both ways): %.3f s\n\n", kFloorSeconds);
+    std::printf("floor (19200 baud, every character both ways): %.3f s\n", kFloorSeconds);
+    if (runs > 1)
+        std::printf("medians of %d runs; spread: the slowest run less the fastest\n", runs);
+    std::printf("\n");
     std::printf("%-8s %-7s %12s %8s %12s %8s  %s\n", "adapter", "op", "lock-step s", "span %", "no wait s",
                 "span %", "result");
     for (const QString& adapter : adapters) {
@@ -119,30 +144,40 @@
 
         for (const char* op : {"WRITE", "VERIFY", "READ"}) {
             const char kind = op[0];
-            link.beginAction();
-            if (kind == 'W')
-                (void)ops.erase();
-            const double lockStep = seconds([&] {
+            std::vector<double> lockSteps;
+            std::vector<double> noWaits;
+            std::string result; // of the first lock-step run that failed, else of the last one
+            bool lockStepOk = true;
+            bool noWaitOk = true;
+            for (int run = 0; run < runs; ++run) {
+                bool ok = false;
                 link.beginAction();
                 if (kind == 'W')
-                    (void)ops.program();
-                else if (kind == 'V')
-                    (void)ops.verify();
-                else
-                    (void)ops.read();
-            });
-            const std::string result = panel.lastLog;
-            link.beginAction();
-            if (kind == 'W')
-                (void)ops.erase();
-            bool ok = false;
-            const double noWait = seconds([&] {
+                    (void)ops.erase();
+                lockSteps.push_back(seconds([&] {
+                    link.beginAction();
+                    ok = (kind == 'W' ? ops.program() : kind == 'V' ? ops.verify() : ops.read()).ok();
+                }));
+                if (lockStepOk)
+                    result = panel.lastLog;
+                lockStepOk = lockStepOk && ok;
                 link.beginAction();
-                ok = kind == 'W' ? writeWithoutWaiting(rig) : readWithoutWaiting(rig, kind == 'V');
-            });
+                if (kind == 'W')
+                    (void)ops.erase();
+                noWaits.push_back(seconds([&] {
+                    link.beginAction();
+                    ok = kind == 'W' ? writeWithoutWaiting(rig) : readWithoutWaiting(rig, kind == 'V');
+                }));
+                noWaitOk = noWaitOk && ok;
+            }
+            const double lockStep = sortedMedian(lockSteps);
+            const double noWait = sortedMedian(noWaits);
             std::printf("%-8s %-7s %12.3f %8.1f %12.3f %8.1f  %s%s\n", qPrintable(adapter), op, lockStep,
                         100.0 * (lockStep / kFloorSeconds - 1), noWait, 100.0 * (noWait / kFloorSeconds - 1),
-                        result.c_str(), ok ? "" : "; without waiting: FAILED");
+                        result.c_str(), noWaitOk ? "" : "; without waiting: FAILED");
+            if (runs > 1)
+                std::printf("%-8s %-7s %12.3f %8s %12.3f\n", "", "spread", lockSteps.back() - lockSteps.front(), "",
+                            noWaits.back() - noWaits.front());
             std::fflush(stdout);
         }
         board.terminate();
